When DB_Client_SetMetaData stores the first meta data of a contact, it creates a variable data record and then saves the contact. If that save fails, the call returns an error, but the new record stays behind with no contact pointing to it, and each retry adds another. A failed save should not leave such an unused record behind. The caller should still get the error of the save.

When the contact has no variable data record, DB_Client_SetMetaData does two things before it writes any data. VarAdd creates a record and puts its id into block.mVarDataID, and DB_Client_Edit saves the contact with that id. If DB_Client_Edit fails, the function returns the code at once. By then the record exists, but its id is only in the local block, which disappears with the return. The contact row normally still holds 0, so the next call finds 0 again and creates another record.

The obvious remedy is to call VarDelete whenever DB_Client_Edit returns nonzero, but I do not think that is safe. DB_Client_Edit is also asked to notify, and it probably does further work after the row is written, so an error does not prove that the row was left unchanged. If the row already holds the new id, deleting the record would leave the contact pointing at nothing, which is worse than a leftover record. I therefore read the contact again after a failed save and delete the record only when the stored mVarDataID differs from the new id. Saving the contact before creating the record is not possible, because the id comes from VarAdd.

Take a contact with mVarDataID 0, where VarAdd supplies id 40 and DB_Client_Edit fails with kDB_DupMailboxPath, 0x1000A, without writing the row. Today the caller gets 0x1000A, record 40 remains, and a retry asks VarAdd for one more. With the change the second read finds 0, which is not 40, so record 40 is deleted and the caller still gets 0x1000A. If DB_Client_Edit fails after the row was written, the second read finds 40 and the record stays. The next call then sees a nonzero id and goes straight to VarSetData.

The second read passes true for includeDeleted, so a contact that has been marked deleted in the meantime can still be checked. If the read itself fails, I keep the record, because I cannot tell whether the contact refers to it. The cleanup is best effort: I ignore the result of VarDelete, since the caller needs to know why the save failed, and a second error would only hide that. When VarAdd fails there is nothing to clean up, and its code is returned as before. A failing VarSetData needs no cleanup either, because the record is already saved with the contact and the next call can use it.

I put these steps into a small helper next to RetrieveLive, so that DB_Client_SetMetaData keeps its short sequence of retrieve, attach and write. No signature changes, and a successful call makes the same calls in the same order. A test should make the save fail for a contact without a record, then check that the code of the save comes back, that the contact still has id 0 and that no extra record remains. A second case should let the row be written before the failure and check that the record survives.

@@ -23,6 +23,25 @@
     (void)DB_Client_EmptyCPB(&block);
     block.mClientID = who;
     return DB_Client_Retrieve(&block, includeDeleted, nullptr);
+}
+
+// Creates the first variable data record of a contact and saves its id with the contact. On
+// success block.mVarDataID is the id of the new record.
+uint32_t AttachVarData(uint32_t who, cpb& block)
+{
+    uint32_t newID = 0;
+    uint32_t rc = VarAdd(who, newID);
+    if (rc != 0) return rc;
+    block.mVarDataID = newID;
+    rc = DB_Client_Edit(&block, kDB_NOTIFY, 0);
+    if (rc == 0) return 0;
+    // The edit may have failed after the row was written, so the stored contact decides: the record
+    // is deleted only when the contact is known not to refer to it. The caller gets the code of the
+    // edit, whatever becomes of the cleanup.
+    cpb stored;
+    if (RetrieveLive(who, stored, true) == 0 && stored.mVarDataID != newID)
+        (void)VarDelete(newID);
+    return rc;
 }
 
 }  // namespace
@@ -216,12 +235,12 @@
     cpb block;
     uint32_t rc = RetrieveLive(who, block, false);
     if (rc != 0) return rc;
-    // The first meta data of a contact needs a record to hold it. VarAdd supplies the id in the
-    // block, and DB_Client_Edit saves it with the contact before any data is written. If either
-    // step fails, no data is stored. Later calls find a nonzero id and go straight to VarSetData.
+    // The first meta data of a contact needs a record to hold it, which is saved with the contact
+    // before any data is written. If that fails, no data is stored. Later calls find a nonzero id
+    // and go straight to VarSetData.
     if (block.mVarDataID == 0) {
-        if ((rc = VarAdd(who, block.mVarDataID)) != 0) return rc;
-        if ((rc = DB_Client_Edit(&block, kDB_NOTIFY, 0)) != 0) return rc;
+        rc = AttachVarData(who, block);
+        if (rc != 0) return rc;
     }
     return VarSetData(block.mVarDataID, dbTypeMetaData, data, length, who);
 }
